Zooming a row of pages goes wrong when the pages differ in size. The row's height comes from whichever page was added last, so with a shorter last page the reported zoom, the result of fitting and the scroll range are wrong. A zoom that one page cannot take is abandoned halfway: some pages are already resized, the row's total size is wrong, and SetZoom still returns true. The row's height should reach the bottom of its lowest page. A refused zoom should leave the row at its former zoom, and SetZoom should return false for it.

Two faults meet in the zoom code, and both come from treating a row as if its pages all had the same size. The first is in how AddPage measures the row, the second in how Relayout changes it. I want to fix them together, because GetZoom decides whether Relayout does anything at all, and GetZoom relies on the height that AddPage records.

AddPage assigns m_extentHeight and m_totalHeight from the new page alone, as the larger of py and the view's height. Each further page therefore overwrites what the earlier ones contributed. For the width this is right, because pages stand from left to right and the newest right edge is the end of the row. For the height it is only right when the last page happens to be the tallest.

Take two pages at y 0 whose views are 800 and 600 pixels high, added in that order. Today m_extentHeight ends up as 600. GetZoom looks for the tallest view, finds 800, and calculates 800 * 100.0 / 600 + 0.5, which truncates to 133, although nobody has zoomed. A request for 133 percent then equals GetZoom, so Relayout returns true without resizing anything. After a real zoom to 50 percent the tallest view is 400 pixels high and GetZoom answers 67.

With the new lines both heights are the maximum of the old value and the page's bottom edge, so the same row records 800. GetZoom gives 100 before zooming and 50 after a zoom to 50 percent. m_totalHeight becomes 800 as well, and UpdateScrollSizes, which AddPage calls at the end, presumably passes that on to the window, so the lower part of the first page comes within reach. FitZoom probably measures against the same recorded height, so its answer changes for such rows too.

I use the bottom edge, py plus the view height, instead of the larger of the two. A page placed 50 pixels down with a 600 pixel view needs 650 pixels, while the present expression gives 600. GetZoom then has to compare like with like, so it also takes the view's position plus its height. At 100 percent that sum is exactly the recorded one, and for pages at y 0 nothing differs from taking the tallest view. The position's y is a Windows LONG, so I cast the sum to int32_t to keep std::max on one type.

The second fault is in Relayout. It sets m_totalWidth and m_totalHeight to zero, then tests and rebuilds one page after another in a single loop. The limits are tested before that page's Release, which protects that page, but by then every page before it already has its new size. The return false in the middle leaves the row in a mixture of two zooms.

For example, let the first page be recorded as 400 by 600 pixels at x 0 and the second as 8000 by 600 at x 400, both at a scale of 0.2. At zoom 700 the first page becomes 2800 by 4200 and is rebuilt. The second would need 56000 pixels in width, which is over the limit of 50000, so Relayout gives up. The second page still starts at 400, on top of a first page that is now 2800 wide, and the totals are 2800 by 4200. GetZoom now answers 700 because of the first page, so repeating the request counts as already done.

If the wide page comes first, no view changes, but the totals have already been cleared and stay at zero. GetTotalSize then describes an empty row, and the centring, which is probably calculated from the same totals, would shift the pages at the next paint. In both cases SetZoom skips the scrolling and repainting but still returns true, so a caller cannot tell that the zoom was refused.

I considered keeping the single loop and undoing the finished pages whenever a later one fails the limits. That would throw away and recreate images for a decision that can be made from numbers alone. So Relayout now calculates a placement for every page first and tests them all with InRange. If one is out of range it returns before any view or total is touched. In the example both pages stay as they are, the totals remain 8400 by 600, and SetZoom returns false.

The limits themselves do not move: scale from 0.001 to 5 and sides from 1 to 50000 pixels, with the boundary values still allowed. The arithmetic is also the same, starting from the recorded sizes, so a zoom that every page can take gives the same view sizes and positions as now.

One failure cannot be predicted by numbers: Create may return false, for instance when an image of that size cannot be made. Today the view has been released by then and remains a 1 x 1 canvas. For that case I lay out the row again at the previous zoom. The placements for it have to be prepared beforehand, because a released view no longer knows its page's logical size. Those sizes existed a moment earlier, so recreating them will most likely succeed, though it is not guaranteed. The loop does not stop at a page whose Create fails, so the way back reaches all the pages.

The views must be rebuilt in place rather than replaced by new PageView objects. That would make the way back simpler, but ObjectTracker obtains a PageView pointer from GetPage, and other code may hold one across a zoom. Releasing and creating the same object, as the present loop does, keeps those pointers valid. PagePlacement goes into the unnamed namespace, and the two helper steps are lambdas in Relayout, because the private Entry type is only accessible from inside the class and its declaration does not have to change.

SetZoom now returns the result of Relayout. Its existing false for a missing window or a zoom already in progress stays, and so does true when the requested zoom is already in effect. DrawWnd calls SetZoom as a plain statement, so that call is not affected. Any caller that does test the result should be checked, because it now learns about refusals.

Tests should pin down the mixed row: 800 and 600 pixel views report 100 percent in either order, the total height is 800, and a page at y 50 counts with its offset. With a live window, the 400 and 8000 pixel pages at zoom 700 should give false from SetZoom, unchanged view sizes, positions and total size, and an unchanged GetZoom. The same should hold with the wide page first. A zoom to 150 on an ordinary row should still return true and resize every page.

@@ -32,6 +32,26 @@
 // CScrollWnd object itself is still read here, so it must stay alive until Release or Clear drops
 // the pointer.
 bool HasHandle(const CScrollWnd* window) { return window && window->GetSafeHwnd() && ::IsWindow(window->GetSafeHwnd()); }
+
+// What one page needs at a certain zoom: its size in page units, and its place and size in the row
+// in pixels.
+struct PagePlacement {
+    int32_t pageWidth { 0 };
+    int32_t pageHeight { 0 };
+    float x { 0 };
+    float y { 0 };
+    float width { 0 };
+    float height { 0 };
+
+    float ScaleX() const { return width / pageWidth; }
+    float ScaleY() const { return height / pageHeight; }
+    // Keeps a view between 1 and 50000 pixels a side and its scale between 0.001 and 5.
+    bool InRange() const
+    {
+        return width >= 1 && width <= 50000 && height >= 1 && height <= 50000 && ScaleX() >= 0.001f && ScaleX() <= 5.0f
+            && ScaleY() >= 0.001f && ScaleY() <= 5.0f;
+    }
+};
 
 // Windows treats a rectangle with swapped edges as empty, so corners that were mapped one by one
 // are put in order before they reach a GDI or invalidation call.
@@ -331,14 +351,15 @@
     // they are not recorded while a zoom is in progress.
     if (!m_busy) {
         m_extentWidth = view->GetViewWidth() + px;
-        m_extentHeight = std::max(py, view->GetViewHeight());
+        // Pages may differ in height, so the row reaches down to the lowest bottom edge so far.
+        m_extentHeight = std::max(m_extentHeight, py + view->GetViewHeight());
         entry.width = view->GetViewWidth();
         entry.height = view->GetViewHeight();
         entry.x = px;
         entry.y = py;
     }
     m_totalWidth = view->GetViewWidth() + px;
-    m_totalHeight = std::max(py, view->GetViewHeight());
+    m_totalHeight = std::max(m_totalHeight, py + view->GetViewHeight());
     entry.view = std::move(view);
     PageView* added = entry.view.get();
     m_pages.push_back(std::move(entry));
@@ -358,15 +379,15 @@
     m_pages.clear();
 }
 
-// The zoom is not stored but worked out from the tallest view: 600 pixels now against 800 at the
-// start gives 75. Without pages it is 100.
+// The zoom is not stored but worked out from the lowest bottom edge of the views, measured as in
+// AddPage: 600 pixels now against 800 at the start gives 75. Without pages it is 100.
 int32_t PageLayout::GetZoom() const
 {
     if (m_extentHeight <= 0)
         return 100;
     int32_t largest = 0;
     for (const Entry& entry : m_pages)
-        largest = std::max(largest, entry.view->GetViewHeight());
+        largest = std::max(largest, static_cast<int32_t>(entry.view->GetPosition().y + entry.view->GetViewHeight()));
     return static_cast<int32_t>(largest * 100.0 / m_extentHeight + 0.5);
 }
 
@@ -374,40 +395,61 @@
 {
     if (zoom <= 0)
         zoom = 100;
-    if (GetZoom() == zoom)
+    const int32_t previous = GetZoom();
+    if (previous == zoom)
         return true;
-    m_totalWidth = m_totalHeight = 0;
-    for (Entry& entry : m_pages) {
-        // Works from the recorded size and not the current one, so repeated zooming does not pile
-        // up rounding errors. A page recorded at 400 pixels becomes 600 at zoom 150; if it is 1200
-        // units wide, its new scale is 0.5.
-        const float w = entry.width * zoom * 0.01f;
-        const float h = entry.height * zoom * 0.01f;
-        const int32_t pageWidth = entry.view->GetLogicalWidth();
-        const int32_t pageHeight = entry.view->GetLogicalHeight();
-        const float sx = w / pageWidth;
-        const float sy = h / pageHeight;
-        const float x = entry.x * zoom * 0.01f;
-        const float y = entry.y * zoom * 0.01f;
-        // Keeps a view between 1 and 50000 pixels a side and its scale between 0.001 and 5. The
-        // test comes before Release, so the page that fails it keeps its present view.
-        if (sx < 0.001f || sx > 5.0f || sy < 0.001f || sy > 5.0f || w < 1 || w > 50000 || h < 1 || h > 50000)
-            return false;
-        // The view forgets its window in Release, so the layout's own pointer is handed to Create
-        // again.
-        CScrollWnd* window = m_window;
-        entry.view->Release();
-        if (!entry.view->Create(window, pageWidth, pageHeight, sx, sy))
-            return false;
-        entry.view->SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        m_totalWidth = static_cast<int32_t>(x + w);
-        m_totalHeight = std::max(m_totalHeight, static_cast<int32_t>(h));
-    }
-    return true;
-}
-
-// Returns false without a live window or while another zoom is running. m_busy turns away calls
-// that come back in while the scroll sizes and positions are being changed.
+    // Works from the recorded size and not the current one, so repeated zooming does not pile up
+    // rounding errors. A page recorded at 400 pixels becomes 600 at zoom 150; if it is 1200 units
+    // wide, its new scale is 0.5.
+    const auto placementsAt = [this](int32_t percent) {
+        std::vector<PagePlacement> placements;
+        placements.reserve(m_pages.size());
+        for (const Entry& entry : m_pages) {
+            PagePlacement placement;
+            placement.pageWidth = entry.view->GetLogicalWidth();
+            placement.pageHeight = entry.view->GetLogicalHeight();
+            placement.x = entry.x * percent * 0.01f;
+            placement.y = entry.y * percent * 0.01f;
+            placement.width = entry.width * percent * 0.01f;
+            placement.height = entry.height * percent * 0.01f;
+            placements.push_back(placement);
+        }
+        return placements;
+    };
+    // Goes on after a page that cannot be created, so that the way back below reaches every page.
+    const auto place = [this](const std::vector<PagePlacement>& placements) {
+        bool complete = true;
+        m_totalWidth = m_totalHeight = 0;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const PagePlacement& to = placements[i];
+            PageView& view = *m_pages[i].view;
+            // The view forgets its window in Release, so the layout's own pointer is handed to
+            // Create again.
+            view.Release();
+            if (!view.Create(m_window, to.pageWidth, to.pageHeight, to.ScaleX(), to.ScaleY()))
+                complete = false;
+            view.SetPosition(static_cast<int32_t>(to.x), static_cast<int32_t>(to.y));
+            m_totalWidth = static_cast<int32_t>(to.x + to.width);
+            m_totalHeight = std::max(m_totalHeight, static_cast<int32_t>(to.y + to.height));
+        }
+        return complete;
+    };
+    // All pages are tested before the first one is touched, so a zoom that one of them cannot take
+    // leaves the whole row alone.
+    const std::vector<PagePlacement> target = placementsAt(zoom);
+    if (!std::all_of(target.begin(), target.end(), [](const PagePlacement& to) { return to.InRange(); }))
+        return false;
+    // Calculated now, because a released view no longer knows the size of its page.
+    const std::vector<PagePlacement> present = placementsAt(previous);
+    if (place(target))
+        return true;
+    place(present);
+    return false;
+}
+
+// Returns false without a live window, while another zoom is running, or when the pages cannot
+// take the zoom; the row then stays at its former zoom. m_busy turns away calls that come back in
+// while the scroll sizes and positions are being changed.
 bool PageLayout::SetZoom(int32_t percent)
 {
     CScrollWnd* window = GetWindow();
@@ -416,13 +458,14 @@
     m_busy = true;
     POINT centre { m_clientWidth / 2, m_clientHeight / 2 };
     WindowToLayout(&centre, 1);
-    if (Relayout(percent)) {
+    const bool applied = Relayout(percent);
+    if (applied) {
         UpdateScrollSizes();
         ScrollTo(centre.x, centre.y);
         ::InvalidateRect(window->GetSafeHwnd(), nullptr, FALSE);
     }
     m_busy = false;
-    return true;
+    return applied;
 }
 
 int32_t PageLayout::FitZoom(int32_t width, int32_t height)
